The code that starts a child process is written out twice, once in runProgram and once in ChildProcess::spawn, and the copies differ only in where standard output and standard error go. A later change to how test children start could reach one copy and miss the other. Keep the launch sequence in one place, with both functions behaving exactly as they do today.

runProgram and ChildProcess::spawn each carry the same launch sequence. They initialise a posix_spawn_file_actions_t, open /dev/null as descriptor 0, build args with argvPointers, call posix_spawn with environ, destroy the actions and test spawned. The one real difference is that runProgram also queues two adddup2 actions, which put its pipe write ends on descriptors 1 and 2. Any adjustment to stdin handling or to the environment therefore has to be made twice, and nothing ties the two versions together.

I will move the sequence into a file-local startChild that takes argv and two optional descriptors for stdout and stderr. A descriptor of -1, the default, means that the child keeps the caller's stream. Building ChildProcess::spawn on runProgram, or the reverse, would not work: the former must return while the child is still running, whereas the latter has pipes to connect. Passing in a prepared posix_spawn_file_actions_t would suit both, but it would leave the init, addopen and destroy calls duplicated, and those are most of the repetition. Two integers cover the whole difference.

The helper returns the pid, or -1 on failure. It must not simply return its pid variable, because POSIX leaves that value unspecified when posix_spawn reports an error, so the result depends on spawned. The error number is dropped, but neither function uses it today beyond comparing it with 0. The order of the file actions stays the same: /dev/null first, then stdout, then stderr. The args vector now dies when the helper returns instead of at the end of each function. That is safe, because the parent has no use for those pointers once posix_spawn has returned.

Take runProgram with a path that does not exist, such as /no/such. At present posix_spawn returns ENOENT, spawned is nonzero, and the untouched result goes back with exitStatus -1 and empty strings. Afterwards startChild returns -1, the pid < 0 test is true, and the same untouched result is returned. For ChildProcess::spawn with a sleeper program and the argument 1000, the present code gets spawned equal to 0 and some positive pid, say 4321, and goes on to openPidfd. Afterwards startChild returns 4321 with no dup2 queued, so the child still inherits the caller's stdout and stderr, and openPidfd receives the same number.

The pipe write ends stay owned by runProgram, which still closes them after the launch; the helper only borrows their numbers. No signature that tests use changes. The existing tests already run signed fixtures through runProgram and expect exitStatus 0, and they start sleepers through ChildProcess::spawn, so both successful paths are exercised. A test worth having would pin down the failure side: a missing program gives exitStatus -1 from runProgram and nullopt from ChildProcess::spawn.

@@ -43,6 +43,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Starts argv[0] with stdin on /dev/null and the caller's environ, and returns its pid, or -1 when
+// it cannot be started. A descriptor of -1 leaves the child that stream of the caller's.
+pid_t startChild(const std::vector<std::string>& argv, int stdoutFd = -1, int stderrFd = -1) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  std::vector<char*> args = argvPointers(argv);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A failed posix_spawn leaves pid unspecified, so it is not returned as is.
+  return spawned == 0 ? pid : -1;
 }
 
 pid_t waitFor(pid_t pid, int* status) {
@@ -97,16 +113,8 @@
   if (::pipe2(err, O_CLOEXEC) != 0) return result;
   UniqueFd errRead(err[0]), errWrite(err[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
-  std::vector<char*> args = argvPointers(argv);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  const pid_t pid = startChild(argv, outWrite.get(), errWrite.get());
+  if (pid < 0) return result;
   // The parent's write ends must close, or read would never see end-of-file and the loop below
   // would not end after the child exits.
   outWrite.reset();
@@ -146,14 +154,8 @@
 }
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args = argvPointers(argv);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  const pid_t pid = startChild(argv);
+  if (pid < 0) return std::nullopt;
   // pidfd_open gives O_CLOEXEC descriptors. Our unreaped child cannot be
   // replaced by another process under the same pid, so this names it.
   UniqueFd pidfd = openPidfd(pid);
